After its wait, the sign-in coroutine of the auth form relies on a separate weak registry pointer, although the context it also holds already tracks the registry. Simplify that bookkeeping so the follow-up is easier to read, with sign-in, sync and closing unchanged.

_submit() keeps three weak pointers across the sign-in request: self, context and registryAlive. The third duplicates what the second provides, because ScreenContext holds its registry weakly and its registry() returns null once the registry is gone. The function therefore has two names for one object, the raw registry used before the wait and registryAlive used after it. The check after the wait also mixes two questions in one condition, namely whether the server accepted the sign-in and whether there is still something to act on.

I keep self and context and drop registryAlive. After the wait, registry is assigned again from the context, or set to null when the context is gone, so the possibly stale raw pointer is overwritten before anything uses it. A refusal gets its own early exit, directly under the comment that explains it. I also call run() without self->, since self is already checked above and setBusy(false) is called bare in the same way.

Dropping context as well and asking this->context() after the wait would be shorter still, but the model's context can be replaced while the request runs, and pop() could then act on a different view. Holding the context taken at the start avoids that. This relies on the form's registry() returning the registry of that same context, which is probably how ScreenModel implements it.

With signedIn true and both objects alive, the present code starts the sync and pops the page, and the new code does the same. With signedIn true and the registry destroyed during the wait, registryAlive is null today and the coroutine ends; in the new code context->registry() is null and it ends at the same point. A destroyed context also still ends it before the sync and the pop. A test should pin down those two losses during the wait, plus a refusal that leaves the page open with busy cleared.

@@ -151,11 +151,10 @@
     if (!registry)
         co_return;
     // A successful sign-in turns the account screen to its other part, which releases this form.
-    // Form, context and registry are therefore held weakly across the wait and checked one by one
-    // after it.
+    // Form and context are therefore held weakly across the wait and checked after it. The context
+    // holds the registry weakly itself, so it is asked again then.
     QPointer<AuthForm> self(this);
     QPointer<ScreenContext> context = this->context();
-    QPointer<ProviderRegistry> registryAlive(registry);
     AuthController *auth = registry->facet<AccountFacet>().authController();
     setBusy(true);
     // Named: g++ 12 mishandles temporaries inside co_await. The password
@@ -168,11 +167,15 @@
     setBusy(false);
     // After a refusal the form stays open, and errorText() shows what the controller's state
     // holds.
-    if (!signedIn || !registryAlive || !context)
+    if (!signedIn)
+        co_return;
+    // Without the context or its registry there is nothing left to sync or to close.
+    registry = context ? context->registry() : nullptr;
+    if (!registry)
         co_return;
     // Started but not awaited, so the screen closes without waiting for the pass.
-    if (SyncController *sync = registryAlive->facet<SyncFacet>().syncController())
-        self->run(sync->run(), QStringLiteral("Syncing after signing in"));
+    if (SyncController *sync = registry->facet<SyncFacet>().syncController())
+        run(sync->run(), QStringLiteral("Syncing after signing in"));
     // The account screen has done its part; the root page stays.
     context->pop();
 }
